The info panel's text card ignores how far a text file is scrolled sideways. The tab's view memory keeps a sideways offset next to the vertical one, but the card is always drawn from the left edge. When long lines do not wrap, the panel therefore shows their beginning while the kept view stands further right.

Draw the text card at the kept sideways position as well. Text whose long lines wrap should still start at the left edge, whatever offset was kept. A file without kept memory of its own should still open at the top-left corner.

The text branch takes one value from the kept memory: `scroll`, which is `kept->text_view.scroll` when the memory's path is the drawn path and `0.0F` otherwise. It passes that as `.scroll_y`. For `.scroll_x` it passes the literal `0.0F`, so no state of the tab can move the card sideways.

The data for the missing half already exists. `TextViewMemory` holds `scroll_x` beside `scroll`, both in pixels, and both start over when another file comes. `TextCardPaint` has a `scroll_x` field too. The value is kept on one side and accepted on the other, and only this function fails to connect them. No header has to change.

Simply writing `kept->text_view.scroll_x` in place of the literal would not be quite right. The kept offset is meant to count only while long lines are not wrapped. If the user scrolls right and then turns wrapping on, the memory could still hold the old offset. Whether something else resets it at that moment would have to be checked, and I prefer not to depend on it here. Wrapped lines are broken to fit the view's width, so shifting them would push their beginnings out of the card for no gain. The preview itself says which case applies: `wrap_index` is present exactly while long lines wrap. I therefore take the sideways offset only when `wrap_index` is empty.

That makes two rules for the scroll, next to the existing rules for the find matches. The branch already mixes gathering this state with the paint call, and a second conditional expression repeating the null and path checks would make it harder to read. I move the gathering into a file-local function, `text_scroll_and_marks`, which returns both offsets and the `TextCardMarks` in a small struct. The path check on the memory then stands once and covers both offsets, so they cannot come from different files. The branch is left with one call and the painting.

I considered clamping the offset to the widest line, since `TextPreview` has `shaped_width`. The right limit also depends on how much of the card the line numbers take, and that is the painter's business. The vertical offset is passed on here without a clamp as well, so I treat the sideways one the same way. Whoever updates the memory probably bounds it already.

Take a file whose memory has `scroll` at 300 and `scroll_x` at 120, with long lines not wrapped. At present the painter receives `scroll_x` 0 and `scroll_y` 300, so it draws the right lines from their first column. With the new function it receives 120 and 300. If the same preview has a `wrap_index`, it receives 0 and 300, which is what it gets today.

If the memory belongs to another path, or `window.kept` is null, the struct keeps its defaults and both offsets are 0. The vertical result is the same as now, and the sideways one cannot leak from one file to the next. The marks keep their conditions: the selection comes from `tab.text_selection`, and the matches and the current index are set together, only when the find bar is on this path and `text_matches` is not empty. The struct is returned by value, but the spans in it refer to the find bar's own results, which live outside the function, so nothing dangles when it returns.

The comment at the top of the file says that the scroll comes from the kept view memory, which is only half true for text today. I extend it to name both directions and the exception for wrapped lines. The local `kept` stays in the drawing function, because the spreadsheet part still relies on it. The text preview is passed by reference, since the branch has already established that the pointer is not null.

A test should draw the same unwrapped preview twice, with `scroll_x` at 0 and at 120, and check that the text glyphs move left by 120 pixels while their vertical positions stay the same. A second case should give the preview a `wrap_index` and expect identical output for both offsets. A third should keep the offset under another path and expect the output of a card without memory. Those three pin the new behaviour and both of its limits. A case with find matches on the drawn path would also guard the marks, because the code that gathers them moves.

@@ -1,8 +1,9 @@
 /*
  * Draws a file's text or sheet into the info panel's card and tells the caller which it was. A
  * loaded text preview comes first, then a sheet if the path is a spreadsheet's; `None` means
- * nothing was drawn. The scroll comes from the kept view memory, the selection from the tab and
- * the matches from the open find bar. Memory and find bar each carry a path, and they are used
+ * nothing was drawn. The scroll, down and sideways, comes from the kept view memory, except that
+ * text with wrapped lines is not shifted sideways. The selection comes from the tab and the
+ * matches from the open find bar. Memory and find bar each carry a path, and they are used
  * only when it is the drawn one, so one file's scroll or matches are not put on another.
  */
 #include "ui/views/preview/info_panel_cards.h"
@@ -15,30 +16,55 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// What a text card shows besides the text itself: where its view stands and what is marked in it.
+struct TextScrollAndMarks {
+  float scroll_x = 0.0F;
+  float scroll_y = 0.0F;
+  TextCardMarks marks{};
+};
+
+// Gathers both for the file at `path`. Without kept memory of that file the view stands at its
+// top-left corner.
+TextScrollAndMarks text_scroll_and_marks(const preview::TextPreview& text, const Tab& tab, std::string_view path,
+                                         const InfoPanelWindow& window) {
+  TextScrollAndMarks shown;
+  if (window.kept != nullptr && window.kept->text_view.path == path) {
+    const TextViewMemory& view = window.kept->text_view;
+    shown.scroll_y = view.scroll;
+    // Wrapped lines fit the view's width, so an offset kept from before they wrapped must not
+    // shift them.
+    if (!text.wrap_index.has_value()) shown.scroll_x = view.scroll_x;
+  }
+  shown.marks.selection = tab.text_selection;
+  // The current index means something only beside a list of matches, so both are set together or
+  // not at all.
+  if (window.find != nullptr && window.find->path == path && !window.find->results.text_matches.empty()) {
+    shown.marks.matches = window.find->results.text_matches;
+    shown.marks.current_match = window.find->results.current;
+  }
+  return shown;
+}
+
+}  // namespace
+
 TextOrSheet draw_text_or_sheet_card(gpu::FrameLayers& layers, std::size_t layer, const Rect& content, const Tab& tab,
                                     std::string_view path, const InfoPanelWindow& window) {
   const TabPreviewMemory* kept = window.kept;
   const store::ThemePalette& palette = store::theme_palette();
   if (const preview::TextPreview* text = window.lookup.text_preview(path)) {
-    const float scroll = kept != nullptr && kept->text_view.path == path ? kept->text_view.scroll : 0.0F;
-    TextCardMarks marks;
-    marks.selection = tab.text_selection;
-    // The current index means something only beside a list of matches, so both are set together or
-    // not at all.
-    if (window.find != nullptr && window.find->path == path && !window.find->results.text_matches.empty()) {
-      marks.matches = window.find->results.text_matches;
-      marks.current_match = window.find->results.current;
-    }
+    const TextScrollAndMarks shown = text_scroll_and_marks(*text, tab, path, window);
     draw_text_card(layers, layer,
                    TextCardPaint{.card = content,
                                  .text = text,
                                  .digits = &window.labels.digits,
                                  .notice = &window.labels.text_cap_marker,
-                                 .scroll_x = 0.0F,
-                                 .scroll_y = scroll,
+                                 .scroll_x = shown.scroll_x,
+                                 .scroll_y = shown.scroll_y,
                                  .font_size = window.font_size,
                                  .palette = &palette,
-                                 .marks = marks});
+                                 .marks = shown.marks});
     return TextOrSheet::Text;
   }
   if (!preview::is_spreadsheet_file(path)) return TextOrSheet::None;
